The test for a page that cannot open follows just one plain relative link. It should also cover a missing page linked with a fragment, one in a subfolder and one linked from an image map, so that a wrong path in the "is invalid!" message is noticed for these links too.

APageThatCannotOpenIsReportedWithItsPath opens a page with a single link, gone.htm, and expects the message to name the file inside the test folder. That is the simplest form a page link can take. Nothing in this test would fail if the message kept a fragment, lost a subfolder or handled an AREA differently from an A. The path in the message is what tells the user which file is missing, so these forms deserve a check here.

Each form needs the same steps: script the prompt, follow the link, and confirm that no document was opened. I put them in a fixture helper, FollowBroken, which takes the href and the path the message must show. A single CPromptScript with several Expect calls would also be possible, but a script that lives for one call ties each message to its own link. It probably checks for an unanswered expectation when it is destroyed, which still has to be confirmed in its header. The check on opened moves into the helper and prints the href, so a failure names the link that caused it.

With the present lines, gone.htm gives "This hyperlink [<folder>/gone.htm] is invalid!", and that expectation stays. With the new lines, cut.htm#part must be reported as <folder>/cut.htm, without #part, and sub/far.htm must keep its subfolder. The AREA link spot.htm must resolve against the page's folder, just as an A link does. None of these files is created, so each link really leads nowhere, and the sub folder does not have to exist either.

The test should also pin down that a broken page link raises the message and no dialog, so it ends by checking that dialogs.ShownDialogs() is empty. I expect the program to pass as it stands, because resolving the path and cutting the fragment are probably shared by all page links. The change therefore stays within the tests.

@@ -87,6 +87,16 @@
         s->Settle();
     }
 
+    // Follows a link that leads nowhere: the message names the path shown,
+    // and no document opens.
+    void FollowBroken(const std::string& href, const std::string& shown)
+    {
+        CPromptScript prompts;
+        prompts.Expect("This hyperlink [" + shown + "] is invalid!", IDOK);
+        Follow(href);
+        EXPECT_TRUE(opened.empty()) << href;
+    }
+
     CTestFolder site;
     CScriptedDialogs dialogs;
     CDialogRunnerScope scope{dialogs};
@@ -221,11 +231,13 @@
 
 TEST_F(OpenLinkedFile, APageThatCannotOpenIsReportedWithItsPath)
 {
-    OpenPage("<p><a href=\"gone.htm\">gone</a></p>");
-    CPromptScript prompts;
-    prompts.Expect("This hyperlink [" + site / "gone.htm" + "] is invalid!", IDOK);
-    Follow("gone.htm");
-    EXPECT_TRUE(opened.empty());
+    OpenPage("<p><a href=\"gone.htm\">gone</a> <a href=\"cut.htm#part\">cut</a> <a href=\"sub/far.htm\">far</a>"
+             "<map name=\"m\"><area href=\"spot.htm\" shape=\"rect\" coords=\"0,0,1,1\"></map></p>");
+    FollowBroken("gone.htm", site / "gone.htm");
+    FollowBroken("cut.htm#part", site / "cut.htm"); // the fragment is cut
+    FollowBroken("sub/far.htm", site / "sub/far.htm");
+    FollowBroken("spot.htm", site / "spot.htm"); // an AREA
+    EXPECT_TRUE(dialogs.ShownDialogs().empty()) << "a broken page link shows no dialog";
 }
 
 TEST(PictureLinks, TheExtensionDecidesAndAFragmentCounts)
